The console and the daily log file are always filtered by one directive list, taken from SPDLOG_LEVEL or the program's default. Anyone who wants a detailed file for diagnosis must also accept a flooded terminal. Let OMBREL_LOG_CONSOLE_LEVEL and OMBREL_LOG_FILE_LEVEL each give a directive list for that output alone. An output whose variable is unset, blank or unusable follows the shared list as today. A variable that holds unusable text should also cause a warning event. Extra directives set at run time must still reach both outputs, each on top of its own list, and change neither when a resulting list does not parse.

The logging setup already treats the console and the file as separate outputs: `init` creates one `FilterSlot` for `console_filter` and another for `file_filter`. Both slots are built from the same `filter` object, however, and that object comes from a single string, `base`. The structure allows two different filters, but nothing at startup can make them differ.

The string comes from `base_directives`, which returns SPDLOG_LEVEL when that variable holds usable text and the caller's default list otherwise. Someone who wants debug lines in the file therefore has to raise the console to debug as well. The reverse wish, a quiet terminal next to a normal file, meets the same limit.

A concrete case is a program that calls `init` with the default "info", as the agent-files code does. With SPDLOG_LEVEL unset, both slots hold "info" and a debug event passes neither. With SPDLOG_LEVEL set to "debug", it passes both. Under the present lines no environment gives a console at "info" and a file at "debug".

I add one variable per output, OMBREL_LOG_CONSOLE_LEVEL and OMBREL_LOG_FILE_LEVEL, and keep SPDLOG_LEVEL as the shared list. In the same example, OMBREL_LOG_FILE_LEVEL set to "debug" gives `file_base` the value "debug", while `console_base` falls back to "info". The debug event is then accepted by the file's filter and refused by the console's. With neither variable set, both bases equal the shared list, so the filters are the same as now.

I considered extending the directive syntax instead, for example with a prefix that names an output inside SPDLOG_LEVEL. That would have to be understood by `LogFilter::parse`, which knows levels and targets but not outputs, and it would give special meaning to text that may be a target today. A new parameter on `init` is no better, because it would touch its callers and still leave the person at the terminal without a switch. The programs here already read several settings from variables with the OMBREL prefix, so two more fit in well.

Startup is only half of the work. `set_extra_directives` rebuilds the filters from `g_base_directives`, a single string, and puts the one parsed result into every slot in `g_reload_handles`. If I changed only `init`, the first developer switch would overwrite the file's own filter with one built from the shared list. Even a call with an empty list, which is meant to return to the base, would lose the difference.

For that reason the base list has to be stored next to the slot it belongs to. I replace the two globals with one optional vector of `ReloadTarget`, each holding a `base` string and the weak handle of its slot. The optional keeps its present role: it is empty until `init` has run, and `set_extra_directives` returns false in that state. A second `init` still replaces everything recorded, so later changes reach only the newest outputs.

The extras go to both outputs, each appended to that output's own base. With the bases "info" and "debug" and the extra "ombrel_runner=debug", the console gets "info,ombrel_runner=debug" and the file gets "debug,ombrel_runner=debug". An extra still wins over a base directive for the same target, even when it is the less verbose of the two. That already holds for the single list, and I see no reason to treat the file differently.

Having several lists makes the failure case more delicate. Today one list is parsed before any slot is touched, so a bad entry leaves both filters alone. If I parsed and replaced target by target, a failure on the second list would leave the console changed and the file unchanged, although the caller gets false. So I parse every joined list into a vector first and replace the slots only when all of them have parsed. The existing expectation that "ombrel_runner=loud" is refused holds unchanged.

A blank variable needs the same care as a blank SPDLOG_LEVEL. An empty list parses well and yields a filter with everything off, so a variable exported as an empty string would silence its output. `read_env_directives` therefore treats blank text as unset, and SPDLOG_LEVEL now goes through the same function with the same outcome as before. Someone who really wants a silent console has to write a list that produces one, not leave the variable blank.

Text that does not parse is different, because a person meant something by it. If OMBREL_LOG_FILE_LEVEL holds "ombrel_runner=loud", the file follows the shared list, and without a message the typing mistake would look like a missing feature. So `init` emits a warn event once the outputs are installed, with the fields variable="OMBREL_LOG_FILE_LEVEL" and, in the example above, using="info". It has to come after `install`, since events go nowhere earlier. It is an ordinary event, so a filter that refuses warnings also hides this one.

I leave a bad SPDLOG_LEVEL silent, as it is now. A new line at startup for a variable that people may already have set is a separate decision, and this feature does not depend on it. If the shared default itself does not parse, `filter_or_off` keeps the present result, which is an empty filter that turns the output off.

The cost of an event should not change. The slots and the way they are replaced stay as they are, and only the filter content put into them differs. When there is no file output, `file_filter` stays null and only the console is recorded for later changes, so a file variable that parses simply has no effect there. For the filter, the comment on `init` in the header names no variable but SPDLOG_LEVEL and deserves a sentence about the two new variables in a follow-up.

A test should set OMBREL_LOG_FILE_LEVEL to "debug", call `init` with "info", and check that a debug event appears in the file and not on standard output. It should then apply an extra directive, go back to an empty list, and check that the two outputs still differ. Further cases are a blank variable, which must behave like an unset one without a warning, and an unparsable one, which must produce the warning and the shared filter. Since `init` reads the environment and installs process-wide state, each case is probably best run in its own process.

@@ -1,6 +1,7 @@
 /*
  * Routes each event to the console and to a queued daily file, each behind its own filter. Setup
- * builds both outputs, publishes them through one atomic pointer and records the base directives;
+ * builds both outputs, publishes them through one atomic pointer and records each one's base
+ * directives, which are shared unless an environment variable gives that output its own list;
  * emitting threads load that pointer and check the filters without taking a lock. An event that
  * passes is rendered once into an escaped payload that both outputs share. Later directive changes
  * swap the filters inside the published outputs and leave the outputs themselves in place.
@@ -70,9 +71,14 @@
 
 // The directive lock and what it guards.
 std::mutex g_directive_mutex;
+// One output's filter and the directives it returns to when there are no extras. The handle is
+// weak, so it does not extend the life of the slot.
+struct ReloadTarget {
+  std::string base;
+  std::weak_ptr<FilterSlot> slot;
+};
 // Empty until init() has run, which is how set_extra_directives() knows it is too early.
-std::optional<std::string> g_base_directives;
-std::vector<std::weak_ptr<FilterSlot>> g_reload_handles;
+std::optional<std::vector<ReloadTarget>> g_reload_targets;
 
 spdlog::level::level_enum to_spdlog(Level level) noexcept {
   switch (level) {
@@ -139,15 +145,55 @@
   if (quoted) out.push_back('"');
 }
 
-// SPDLOG_LEVEL when it is text that parses, else the default list.
-std::string base_directives(std::string_view default_directives) {
+constexpr std::string_view kTarget = "ombrel_config_common::logging";
+
+// Directive lists for one output alone; each takes the place of the shared list there.
+constexpr const char* kConsoleVariable = "OMBREL_LOG_CONSOLE_LEVEL";
+constexpr const char* kFileVariable = "OMBREL_LOG_FILE_LEVEL";
+
+struct EnvDirectives {
+  std::optional<std::string> list;  // set when the variable holds a list that parses
+  bool rejected = false;            // the variable holds text that cannot be used
+};
+
+EnvDirectives read_env_directives(const char* variable) {
+  const char* env = std::getenv(variable);
   // The blank check matters because an empty list parses well and gives a filter with everything
   // off; without it, a blank variable would silence the log.
-  if (const char* env = std::getenv("SPDLOG_LEVEL");
-      env != nullptr && is_utf8(env) && !trim(env).empty() && LogFilter::parse(env)) {
-    return env;
-  }
-  return std::string(default_directives);
+  if (env == nullptr || trim(env).empty()) return {};
+  if (!is_utf8(env) || !LogFilter::parse(env)) return {std::nullopt, true};
+  return {env, false};
+}
+
+// The shared list: SPDLOG_LEVEL when it is text that parses, else the default list.
+std::string base_directives(std::string_view default_directives) {
+  return read_env_directives("SPDLOG_LEVEL").list.value_or(std::string(default_directives));
+}
+
+// If even the default list does not parse, the empty filter turns everything off instead of
+// failing.
+LogFilter filter_or_off(std::string_view directives) {
+  return LogFilter::parse(directives).value_or(LogFilter{});
+}
+
+std::string join_directives(std::string_view base, const std::vector<std::string>& extra) {
+  std::string joined;
+  const auto add = [&](std::string_view entry) {
+    // Skipping blank entries also avoids needless commas: "warn" with the extras " " and
+    // "ombrel_runner=debug" gives "warn,ombrel_runner=debug". Extras come last, so they win over
+    // base directives for the same target.
+    if (trim(entry).empty()) return;
+    if (!joined.empty()) joined.push_back(',');
+    joined.append(entry);
+  };
+  add(base);
+  for (const auto& entry : extra) add(entry);
+  return joined;
+}
+
+void report_rejected(const char* variable, const std::string& used) {
+  event(Level::warn, kTarget, "ignored a log level variable that does not parse",
+        {{"variable", variable}, {"using", used}});
 }
 
 // The set is stored before its address is published, so a thread that loads the pointer finds it
@@ -218,10 +264,11 @@
 }
 
 std::optional<WriterGuard> init(std::string_view name, std::string_view default_directives) {
-  const std::string base = base_directives(default_directives);
-  // If even the default list does not parse, the empty filter turns everything off instead of
-  // failing.
-  const LogFilter filter = LogFilter::parse(base).value_or(LogFilter{});
+  const std::string shared = base_directives(default_directives);
+  const EnvDirectives console_env = read_env_directives(kConsoleVariable);
+  const EnvDirectives file_env = read_env_directives(kFileVariable);
+  const std::string console_base = console_env.list.value_or(shared);
+  const std::string file_base = file_env.list.value_or(shared);
 
   auto outputs = std::make_unique<Outputs>();
   const char* no_color = std::getenv("NO_COLOR");
@@ -230,7 +277,7 @@
       colour ? spdlog::color_mode::always : spdlog::color_mode::never);
   console->set_formatter(std::make_unique<LineFormatter>());
   outputs->console = std::move(console);
-  outputs->console_filter = std::make_shared<FilterSlot>(filter);
+  outputs->console_filter = std::make_shared<FilterSlot>(filter_or_off(console_base));
 
   std::optional<WriterGuard> guard;
   if (const auto root = paths::ombrel_dir()) {
@@ -244,7 +291,7 @@
       if (daily->open_today()) {
         auto queue = std::make_shared<FileQueueSink>(std::move(daily), kFileQueueLines);
         outputs->file = queue;
-        outputs->file_filter = std::make_shared<FilterSlot>(filter);
+        outputs->file_filter = std::make_shared<FilterSlot>(filter_or_off(file_base));
         auto state = std::make_shared<WriterGuard::State>();
         state->queue = std::move(queue);
         guard.emplace(std::move(state));
@@ -252,40 +299,36 @@
     }
   }
 
-  // Taken before the outputs are moved away. The handles are weak, so they do not extend the life
-  // of a slot.
-  std::vector<std::weak_ptr<FilterSlot>> handles{outputs->console_filter};
-  if (outputs->file_filter) handles.push_back(outputs->file_filter);
+  // Taken before the outputs are moved away.
+  std::vector<ReloadTarget> targets;
+  targets.push_back({console_base, outputs->console_filter});
+  if (outputs->file_filter) targets.push_back({file_base, outputs->file_filter});
   install(std::move(outputs));
 
-  // A second init() overwrites both values, so later directive changes reach only the newest
+  // Only now do events have somewhere to go.
+  if (console_env.rejected) report_rejected(kConsoleVariable, shared);
+  if (file_env.rejected) report_rejected(kFileVariable, shared);
+
+  // A second init() overwrites the targets, so later directive changes reach only the newest
   // outputs.
   std::lock_guard lock(g_directive_mutex);
-  g_base_directives = base;
-  g_reload_handles = std::move(handles);
+  g_reload_targets = std::move(targets);
   return guard;
 }
 
 bool set_extra_directives(const std::vector<std::string>& extra) {
   std::lock_guard lock(g_directive_mutex);
-  if (!g_base_directives) return false;
-  std::string joined;
-  const auto add = [&](std::string_view entry) {
-    // Skipping blank entries also avoids needless commas: "warn" with the extras " " and
-    // "ombrel_runner=debug" gives "warn,ombrel_runner=debug". Extras come last, so they win over
-    // base directives for the same target.
-    if (trim(entry).empty()) return;
-    if (!joined.empty()) joined.push_back(',');
-    joined.append(entry);
-  };
-  add(*g_base_directives);
-  for (const auto& entry : extra) add(entry);
-  // The whole list is parsed once before any slot is touched, so a bad entry cannot leave console
-  // and file with different filters.
-  const auto filter = LogFilter::parse(joined);
-  if (!filter) return false;
-  for (const auto& handle : g_reload_handles) {
-    if (auto slot = handle.lock()) slot->replace(*filter);
+  if (!g_reload_targets) return false;
+  // Every output's list is parsed before any slot is touched, so a bad entry cannot change one
+  // output and leave the other as it was.
+  std::vector<LogFilter> filters;
+  for (const auto& target : *g_reload_targets) {
+    auto filter = LogFilter::parse(join_directives(target.base, extra));
+    if (!filter) return false;
+    filters.push_back(std::move(*filter));
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (auto slot = (*g_reload_targets)[i].slot.lock()) slot->replace(std::move(filters[i]));
   }
   return true;
 }
